Once the status strip has been laid out, its panes and height do not follow what it shows. Clearing a wrapped message leaves the strip at its raised height. Showing or hiding the percentage or the progress bar leaves the message at its old width, and a longer percentage text can be cut off. All of this lasts until someone calls `layoutPanes`. These calls should bring the strip up to date themselves, without measuring the message again for a progress step that moves nothing. Before the first layout they should still leave placement to the first resize. Existing callers that run `layoutPanes` afterwards must keep working.

The strip places its children by hand, so nothing moves unless `layoutPanes` runs. The comment in `showPercent` says so openly: neither the show nor the hide calls lay the panes out again, and the pane keeps its last geometry. `clearMessage` has the same gap, because it clears the label and stops there. The header asks callers to run `layoutPanes` after any text or visibility change, so correctness depends on each of them remembering a second call.

The most visible consequence is the height. `layoutPanes` fixes the strip at the larger of `LineHeight`, which is 24, and the wrapped text's height plus 6. If a message wraps to a text height of 32 px, the strip is fixed at 38. `clearMessage` then empties the label, but the strip stays at 38 with nothing in it. With a layout after the clear, the empty label no longer asks for more than one line and the height returns to 24.

The widths go stale in the same way. Take a strip 1000 px wide with a 216 px percent pane and both right panes shown. The bar starts at 696, the percent pane at 480, and the message is 464 px wide. If both panes are hidden, the message should be 988 px wide, but today it stays at 464 and may keep wrapping onto lines it no longer needs. In the other direction, a percent pane shown over a 988 px message overlaps its text.

The third case is the percentage text itself. `layoutPanes` uses the width from `percentWidth()`, which takes the current text into account. If a new text needs 240 px, `showPercent` currently puts it into a pane still 216 px wide. The new behaviour moves the pane's left edge to 456 and narrows the message to 440, so the whole text fits.

The simplest remedy is an unconditional `layoutPanes()` at the end of each call. I don't want that for the percent and progress calls, because the main window's results code calls them with new values and they probably run many times during a transfer. Each layout asks the message label for `heightForWidth`, which means wrapping its text again. Most progress steps change only a number and move nothing.

Comparing visibility before and after each call would be cheaper, but it is not quite the right question. While the percent pane is shown, the message ends before that pane whether or not the bar is shown. Hiding the bar at 1000 px therefore leaves the message at 464, and no layout is needed. The right question is whether the message width or the percent width differs from what was last laid out.

To answer that without a second copy of the arithmetic, I take the horizontal calculation out of `layoutPanes` and put it in a file-local function, `paneColumns`. It receives the strip width, the percent width and the two visibility flags, and it returns the positions. `layoutPanes` places the children from that result, and the show and hide calls compare against the same result. If the rule for where the message ends changes later, the check and the placement change together.

The comparison sits in a second local function, `followPanes`. It runs `layoutPanes` when the wanted percent width differs from `m_percentWidth`, or the wanted message width differs from the label's current width. Those two values are enough: at a given strip width the bar's position is fixed, and the percent pane's left edge follows from its width. A change of the strip's own width already reaches `layoutPanes` through the resize event.

The first layout needs care. The main window calls `hideProgressBar` right after constructing the strip, before a real width has probably been assigned. Laying out at that moment would give the message almost no width, and a text already set could wrap into a very tall strip. `m_percentWidth` is 0 until the first layout and at least 216 afterwards, so 0 reliably means that no layout has happened yet. In that state the calls change only the child widgets, as they do now, and the first resize places everything.

`clearMessage` gets a plain rule instead of the comparison: once the strip has been laid out, it always runs `layoutPanes`. Clearing changes the height rather than a width, so `followPanes` would miss it. It is also called from the main window's language code, where a fresh measurement of the percent width is useful if the new language is already in force. Clearing is rare enough that the cost does not matter.

For the hide calls and the two progress bar calls I pass `m_percentWidth` to `paneColumns` rather than measuring again, since none of them changes the percentage text. Of the show and hide calls, only `showPercent` calls `percentWidth()` itself, because only there can the needed width have changed. This keeps a progress step down to a few integer operations for the bar and, for the percentage, making the longest progress text and two text measurements.

Callers need no change. The results code already runs `layoutPanes` itself, and a second run with the same inputs computes the same positions and leaves the height alone. Within one update the strip may briefly take an intermediate height, for example when the percent pane appears beside an old long message that is then replaced. Qt normally defers painting and the parent's layout to the event loop, so this should not be visible. `setMessage` keeps its present role as the setter that does not lay out, which matches the header's wording that `showMessage` is the one that does.

The rest of the placement keeps its values: the message starts at 6, the progress bar keeps its 18 px height and vertical centring, and the parent is still told to query the minimum size only when the percent width changes. The comment at the top of the source and the one in `showPercent` both become false, so the first is rewritten and the second goes away.

A test should lay the strip out at 1000 px and check the message width after each call without running `layoutPanes` in between: 464 with the percent pane shown, 680 with only the bar, 988 with neither, assuming the font keeps the percent pane at 216. It should also show a long wrapped message, clear it and expect a height of 24, then show a percentage text wider than the pane and expect the pane to grow. A last check should call `hideProgressBar` on a fresh strip and confirm that the child geometry is untouched until the first layout.

@@ -2,8 +2,10 @@
  * Lays out a status strip by hand, with fixed positions: the message label on the left, then a
  * percentage label and a 0 to 100 progress bar at the right edge. Every resize runs layoutPanes.
  * It measures the percent pane, narrows the message to the space the visible panes leave and
- * raises the strip's height to fit wrapped text. The show and hide calls only change the child
- * widgets, so the panes move only when layoutPanes runs again; showMessage runs it itself.
+ * raises the strip's height to fit wrapped text. showMessage always runs it, setMessage never.
+ * Once the strip has been laid out, clearMessage runs it too, and the show and hide calls do when
+ * the message or the percent pane needs another width. Before that they only change the child
+ * widgets, and the first resize places them.
  */
 #include "ui/shell/status_bar.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr int Gap = 10;
+
+// Where the panes stand across the strip, in pixels; the message starts at 6.
+struct PaneColumns {
+    int messageWidth;
+    int percentLeft;
+    int percentWidth;
+    int progressLeft;
+};
+
+PaneColumns paneColumns(int stripWidth, int percentWidth, bool percentShown, bool progressShown)
+{
+    // Both right panes are placed from the right edge: at 1000 px wide the bar starts at 696 and a
+    // 216 px percent pane at 480.
+    const int progressLeft = stripWidth - StatusBar::ProgressWidth - 4;
+    const int percentLeft = progressLeft - percentWidth;
+
+    int messageRight = stripWidth - 6;
+    // With the percent pane shown, the message ends 10 px before it (470 in the example above).
+    // With only the bar shown, it ends 10 px before the bar. With neither, it ends 6 px from the
+    // right edge.
+    if (percentShown)
+        messageRight = percentLeft - Gap;
+    else if (progressShown)
+        messageRight = progressLeft - Gap;
+    return {std::max(0, messageRight - 6), percentLeft, percentWidth, progressLeft};
+}
+
+// Lays the strip out again when a pane needs another width than it was last given. A progress step
+// that moves nothing does not wrap the message anew.
+void followPanes(StatusBar *strip, const PaneColumns &wanted, int laidOutPercentWidth, int messageWidth)
+{
+    // Not laid out yet: the strip may have no real width, and its first resize places the panes.
+    if (laidOutPercentWidth == 0)
+        return;
+    if (wanted.percentWidth != laidOutPercentWidth || wanted.messageWidth != messageWidth)
+        strip->layoutPanes();
+}
 
 } // namespace
 
@@ -66,40 +105,28 @@
 
 void StatusBar::layoutPanes()
 {
-    // Both right panes are placed from the right edge: at 1000 px wide the bar starts at 696 and a
-    // 216 px percent pane at 480.
-    const int progressLeft = width() - ProgressWidth - 4;
-    const int percentWidth = this->percentWidth();
-    const int percentLeft = progressLeft - percentWidth;
+    const PaneColumns columns = paneColumns(width(), percentWidth(), !rzstspn_Percent->isHidden(),
+                                            !rzprgrsts_Progress->isHidden());
     // The parent layout is asked to query minimumSizeHint again only when the percent width has
     // changed.
-    if (percentWidth != m_percentWidth) {
-        m_percentWidth = percentWidth;
+    if (columns.percentWidth != m_percentWidth) {
+        m_percentWidth = columns.percentWidth;
         updateGeometry(); // the window's narrowest width follows
     }
 
-    int messageRight = width() - 6;
-    // With the percent pane shown, the message ends 10 px before it (470 in the example above).
-    // With only the bar shown, it ends 10 px before the bar. With neither, it ends 6 px from the
-    // right edge.
-    if (!rzstspn_Percent->isHidden())
-        messageRight = percentLeft - Gap;
-    else if (!rzprgrsts_Progress->isHidden())
-        messageRight = progressLeft - Gap;
-    const int messageWidth = std::max(0, messageRight - 6);
-
     // A message longer than the line wraps, and the bar grows to show it.
-    const int lines = rzstspn_CommunicationInfo->heightForWidth(messageWidth);
+    const int lines = rzstspn_CommunicationInfo->heightForWidth(columns.messageWidth);
     // The height is never below one 24 px line; otherwise it is the wrapped text's height plus 6
     // px of margin.
     const int h = std::max(LineHeight, lines + 6);
     if (h != height())
         setFixedHeight(h);
     const int paneHeight = h - 4;
-    rzstspn_CommunicationInfo->setGeometry(6, 2, messageWidth, paneHeight);
-    rzstspn_Percent->setGeometry(percentLeft, 2, percentWidth, paneHeight);
+    rzstspn_CommunicationInfo->setGeometry(6, 2, columns.messageWidth, paneHeight);
+    rzstspn_Percent->setGeometry(columns.percentLeft, 2, columns.percentWidth, paneHeight);
     // The bar stays 18 px high and is centred vertically: at a height of 24 its top is at 3.
-    rzprgrsts_Progress->setGeometry(progressLeft, (h - (LineHeight - 6)) / 2, ProgressWidth, LineHeight - 6);
+    rzprgrsts_Progress->setGeometry(columns.progressLeft, (h - (LineHeight - 6)) / 2, ProgressWidth,
+                                    LineHeight - 6);
 }
 
 void StatusBar::setMessage(const QString &text)
@@ -116,6 +143,9 @@
 void StatusBar::clearMessage()
 {
     rzstspn_CommunicationInfo->clear();
+    // A strip raised for a wrapped message goes back to one line.
+    if (m_percentWidth != 0)
+        layoutPanes();
 }
 
 void StatusBar::setMessageColour(TColor colour)
@@ -125,24 +155,31 @@
 
 void StatusBar::showPercent(const QString &text)
 {
-    // Neither the show nor the hide calls lay the panes out again; the pane keeps its last
-    // geometry until layoutPanes runs.
     rzstspn_Percent->show();
     rzstspn_Percent->setText(text);
+    // The new text may need a wider pane than the last one.
+    const PaneColumns wanted = paneColumns(width(), percentWidth(), true, !rzprgrsts_Progress->isHidden());
+    followPanes(this, wanted, m_percentWidth, rzstspn_CommunicationInfo->width());
 }
 
 void StatusBar::hidePercent()
 {
     rzstspn_Percent->hide();
+    const PaneColumns wanted = paneColumns(width(), m_percentWidth, false, !rzprgrsts_Progress->isHidden());
+    followPanes(this, wanted, m_percentWidth, rzstspn_CommunicationInfo->width());
 }
 
 void StatusBar::showProgressBar(int value)
 {
     rzprgrsts_Progress->show();
     rzprgrsts_Progress->setValue(value);
+    const PaneColumns wanted = paneColumns(width(), m_percentWidth, !rzstspn_Percent->isHidden(), true);
+    followPanes(this, wanted, m_percentWidth, rzstspn_CommunicationInfo->width());
 }
 
 void StatusBar::hideProgressBar()
 {
     rzprgrsts_Progress->hide();
+    const PaneColumns wanted = paneColumns(width(), m_percentWidth, !rzstspn_Percent->isHidden(), false);
+    followPanes(this, wanted, m_percentWidth, rzstspn_CommunicationInfo->width());
 }
